The rules for a hot spot's numbers are written out more than once. The bounds of id, channel and channelType stand in both KeyFits and SpotFault, KeyOf and KeyFits each read the same three attributes, and the null-safe attribute lookup is repeated in Text, HasAttribute and Int. SpotFault also handles a device record in the middle of its checks. If one copy of the bounds changes without the other, a spot could pass one check and fail the other. State each of these rules once and make SpotFault easier to follow, with the same results, keys, reasons and log text as today.

A hot spot is identified by three attributes, id, channel and channelType, which are packed into one integer key. Two functions decide whether these numbers are acceptable. KeyFits compares them with literal conditions and logs a refusal, while SpotFault passes a list of domains to LeftOutXml::FirstOutside and returns a reason. Both express the same limits, but in different forms: KeyFits uses exclusive upper limits such as id >= kKeyIdLimit, and SpotFault uses inclusive ones such as kKeyIdLimit - 1.

The two agree today, so this is not a bug. The risk lies in the next change to a limit. The map scene consults SpotFault and KeyFits in the same condition when it places a child element, so if the bounds drifted apart, a spot could be refused with only a log line and no reason for the operator. A single definition removes that possibility, and it also spares a reader from having to check that the two notations mean the same thing.

LeftOutXml::Domain already describes what I need: an attribute name with an inclusive low and high. I define three constants of that type, one per number, and hand them to FirstOutside as they are. KeyFits tests its values against the same constants through a small InDomain helper. The attribute names come along with the domains, so the code that reads the key numbers takes them from there too.

A shorter route would be to let KeyFits call FirstOutside and test whether the reason is empty. I decide against it for two reasons. KeyFits logs the actual id, channel and channelType, so it needs the three values in any case. It also reads them through Int, which clamps to the range of int, whereas FirstOutside has its own way of reading a number. The two ways probably agree on any sensible input, but a refactoring should not depend on that, so KeyFits keeps reading through Int.

KeyOf and KeyFits both read the three attributes with a fallback of 0. I move this into ReadKeyNumbers, which returns a small struct with id, channelType and channel in the order Key takes them. Structured bindings give the callers plain local names, so the log statement in KeyFits can stay exactly as it is. Since all three members are ints, their order matters: a binding with type and channel swapped would compile and silently produce wrong keys, so both callers bind id, type, channel.

The upper edge is the first example to work through. The header sets kKeyIdLimit to 2097152 and kKeyChannelLimit to 512. For id 2097151, channel 511 and channelType 1, the present conditions are all false and KeyFits returns true. With the domains, the three values equal their inclusive highs, so KeyFits still returns true, and KeyOf gives 2147483647, the largest signed 32-bit value. With id 2097152, the present code refuses because id >= kKeyIdLimit holds, and the new code refuses because 2097152 is greater than the domain's high of 2097151. A negative number fails the low bound of 0 in both.

The attribute lookup is a smaller repetition of the same sort. Text and Int contain the identical expression that guards a null element before calling Attribute, and HasAttribute spells the same guard with a logical and. A helper named RawText returns the stored text or null, and the three functions differ only in what they do with it. An attribute that is present but empty still counts as present: HasAttribute compares the pointer with null, not the text with an empty string, so it keeps returning true for that case.

The last part of SpotFault is harder to read than it needs to be. It fetches a device record, returns early when there is none, picks one of two counts, releases the record, and only then asks for the reason. I move the lookup into ChannelCount, which returns the number of channels of the requested kind, or -1 when the device is not in the list. The reference taken by GetDevice and its Release then sit together in one short function, and SpotFault reads as a sequence of checks.

One difference between the reads has to survive. For the key, an absent channelType is 0, but when SpotFault counts channels, it reads an absent channelType as 1 and so takes the video channels. It would be tempting to feed the numbers from ReadKeyNumbers into ChannelCount, but that would turn such a spot into an alarm input. Suppose a device has 16 video channels and 4 alarm inputs, and an IDEV element names channel 10 without a channelType. Today the count is 16 and the channel is within it. With the key's default the count would be 4 and the spot would be left out. I therefore keep the separate read with its fallback of 1 and say so in the comment.

The -1 also needs care. LeftOutXml::ChannelReason documents -1 as a device the list does not hold, so I could pass it straight through. I still return an empty reason from SpotFault when the count is negative, because that is exactly what the present early return does, and the result then does not depend on how ChannelReason treats an element without an id. A stored count below zero is still raised to 0 by qMax, so it cannot be mistaken for a missing device.

The new helpers can stay in the file's unnamed namespace, since they are only needed here. No declaration has to change, and callers keep using Text, Int, KeyOf, KeyFits and SpotFault with the same signatures. The limits also remain the named constants from the header, so the domains follow them if they ever change.

Tests should pin the edges on both sides: ids 2097151 and 2097152, channels 511 and 512, channelType 1 and 2, and -1 for each number, with KeyFits and SpotFault agreeing on every IDEV element whose device is not in the list. Two further cases are worth having: the element without a channelType described above, and a spot whose device is missing, for which SpotFault returns an empty string. A null element should still give an empty Text, false from HasAttribute and the fallback from Int.

@@ -76,6 +76,49 @@
 
 namespace
 {
+// The attribute's text as the document holds it; null when the element or the attribute is missing.
+const char* RawText(const TiXmlElement* e, const char* name)
+{
+    return e ? e->Attribute(name) : nullptr;
+}
+
+// What the numbers of a hot spot may be, so that they fit a key.
+constexpr LeftOutXml::Domain kIdDomain{"id", 0, kKeyIdLimit - 1};
+constexpr LeftOutXml::Domain kChannelDomain{"channel", 0, kKeyChannelLimit - 1};
+constexpr LeftOutXml::Domain kChannelTypeDomain{"channelType", 0, 1};
+
+bool InDomain(int value, const LeftOutXml::Domain& domain)
+{
+    return value >= domain.low && value <= domain.high;
+}
+
+// The numbers of an element that make its hot-spot key, absent ones 0.
+struct KeyNumbers
+{
+    int id;
+    int channelType;
+    int channel;
+};
+
+KeyNumbers ReadKeyNumbers(const TiXmlElement* e)
+{
+    return {Int(e, kIdDomain.name), Int(e, kChannelTypeDomain.name), Int(e, kChannelDomain.name)};
+}
+
+// How many channels of a kind the device has: alarm inputs for type 0, else video channels; -1 for
+// a device the list does not hold.
+int ChannelCount(int devId, int channelType)
+{
+    DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(devId);
+    if (!dev)
+    {
+        return -1;
+    }
+    const int count = qMax(0, channelType != 0 ? dev->TotalChannel : dev->AlarmChannel);
+    dev->Release();
+    return count;
+}
+
 // The hot spots left off their maps, each told once with the file.
 void NoteLeftOutSpots(TiXmlDocument& doc, const QByteArray& path)
 {
@@ -122,18 +165,18 @@
 
 QString Text(const TiXmlElement* e, const char* name)
 {
-    const char* v = e ? e->Attribute(name) : nullptr;
+    const char* v = RawText(e, name);
     return v ? QString::fromUtf8(v) : QString();
 }
 
 bool HasAttribute(const TiXmlElement* e, const char* name)
 {
-    return e && e->Attribute(name) != nullptr;
+    return RawText(e, name) != nullptr;
 }
 
 int Int(const TiXmlElement* e, const char* name, int fallback)
 {
-    const char* v = e ? e->Attribute(name) : nullptr;
+    const char* v = RawText(e, name);
     if (!v)
     {
         return fallback;
@@ -174,15 +217,14 @@
 
 int KeyOf(const TiXmlElement* e)
 {
-    return Key(Int(e, "id"), Int(e, "channelType"), Int(e, "channel"));
+    const auto [id, type, channel] = ReadKeyNumbers(e);
+    return Key(id, type, channel);
 }
 
 bool KeyFits(const TiXmlElement* e)
 {
-    const int id = Int(e, "id");
-    const int channel = Int(e, "channel");
-    const int type = Int(e, "channelType");
-    if (id < 0 || id >= kKeyIdLimit || channel < 0 || channel >= kKeyChannelLimit || type < 0 || type > 1)
+    const auto [id, type, channel] = ReadKeyNumbers(e);
+    if (!InDomain(id, kIdDomain) || !InDomain(channel, kChannelDomain) || !InDomain(type, kChannelTypeDomain))
     {
         qCWarning(lcEMap) << "hot spot refused: id" << id << "channel" << channel << "channelType" << type
                           << "do not fit a key";
@@ -198,8 +240,7 @@
     {
         return QString();
     }
-    if (QString fault = LeftOutXml::FirstOutside(
-            e, {{"id", 0, kKeyIdLimit - 1}, {"channel", 0, kKeyChannelLimit - 1}, {"channelType", 0, 1}});
+    if (QString fault = LeftOutXml::FirstOutside(e, {kIdDomain, kChannelDomain, kChannelTypeDomain});
         !fault.isEmpty())
     {
         return fault;
@@ -208,15 +249,10 @@
     {
         return QString();
     }
-    // A video channel (type 1) or an alarm input (type 0) of its device; the spot of a device the
-    // list no longer holds is drawn as before, without a device to open.
-    DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(Int(e, "id"));
-    if (!dev)
-    {
-        return QString();
-    }
-    const int count = qMax(0, Int(e, "channelType", 1) != 0 ? dev->TotalChannel : dev->AlarmChannel);
-    dev->Release();
-    return LeftOutXml::ChannelReason(e, "id", "channel", [count](qint32) { return count; });
+    // An absent channelType counts as video here, unlike in the key. The spot of a device the list
+    // no longer holds is drawn as before, without a device to open.
+    const int count = ChannelCount(Int(e, "id"), Int(e, "channelType", 1));
+    return count < 0 ? QString()
+                     : LeftOutXml::ChannelReason(e, "id", "channel", [count](qint32) { return count; });
 }
 } // namespace MapDocument
